The click cases of the notice pop-up all run inside one test. The first failed assertion ends that test, so the remaining cases go unchecked, and no case can be run by itself. Two of the log checks are switched on by searching the expected message for certain words, so rewording a message could silently drop a check. Please make every click case a test of its own, with its expectations stated openly. Also cover signed-in pages whose campaign has expired or rotated, and a counted click on an internal advert that still goes to the browser.

The click test builds a vector of rows and loops over it within a single test body. Each pass opens a pop-up, sets `ads->cached` and `sso->answer`, clears the journal and the log, calls `selectAdv()` and compares what follows. The rows are readable, but gtest knows them as one test with one result.

That matters because the loop contains two `ASSERT_*` macros. An assertion returns from the function it stands in, and here that function is the whole test. Suppose a regression makes the "empty jumpUrl" row present one page. `ASSERT_EQ(presented.size(), row.presents)` then compares 1 with 0 and returns, and none of the later rows is examined. The report shows one broken case and gives no hint about the others.

I could turn those assertions into expectations, but the first guards `c`, which is dereferenced a few lines later, and the second guards `presented[0]`. Weakening them would trade a lost row for a crash. A `continue` after a hand-written check would work, yet it would still leave one gtest result for the whole table. Value-parameterised tests fit better: the assertions stay as they are, and each one ends only its own case.

The second weakness is how the loop decides which log counts to check. It searches `row.logLine` for "jumpUrl" to require exactly one info line, and for "已记录" to require exactly one debug line. The expectation therefore depends on the wording of another expectation. If someone shortened the text of the empty-address row so that it no longer contained "jumpUrl", the condition would be false and the row would pass without counting anything.

I give the row its own field for this, `onceLine`, holding the start of a log line that must occur exactly once. The empty-address row sets it to the controller's info prefix and the counted row to its debug prefix. Rewording `logLine` then has no effect on the count. The field defaults to null, so the other rows need no extra value and keep making no demand on the number of lines.

With the rows separate, the table has to be available before any fixture exists, because gtest asks for the parameters while it registers the tests. The rows themselves hold only constant addresses, journal texts and numbers, so a plain function can return them. The one value that depends on the running server is `shown`, and it moves into the test body, where `server` has started. No row refers to it, so nothing in the data has to change for that.

gtest accepts only letters, digits and underscores in a parameter's name, while the rows use phrases with spaces, commas and colons. I keep the phrases and derive the test name from them. For "empty jumpUrl" the result is `EmptyJumpUrl`, and for "counted, browser" it is `CountedBrowser`. Two rows whose phrases differ only in punctuation would collide, but gtest rejects duplicate names when it registers the tests, so this cannot pass unnoticed. A `PrintTo` that writes the phrase keeps gtest from dumping the bytes of the struct.

A second suite built on the same fixture also means that `SetUpTestSuite` runs once for each suite. At present it calls `http::initialize()` unconditionally. The HTTP engine is process-wide, and `http::callmgr()` returns null until the engine has been made, so I ask for it first and initialise only when it is missing. That avoids relying on how `initialize()` treats a second call. The web engine flags only set environment variables to fixed values, so repeating them does no harm.

Separate fixtures change one piece of timing. In the loop, every row uses the same picture address, so later rows can probably take the picture from the memory cache. A fresh fixture starts with an empty memory cache, and the picture may still be arriving when the click is made. If the controller wrote a line about the finished picture, it could land in the log after `log_->clear()` and upset an exact count. I therefore wait for `loaded(c)` before touching the cache or clearing the log, so that the only activity left to observe is the click. It also makes the case match its description, since the picture really is on show by then.

The comment above the table says that counting and opening are decided apart, and that is worth pinning down for signed-in pages too. The expired and rotated rows open their link in the browser, so they say nothing about the sign-on path. A mistake that made sign-on depend on a successful count would get past them. Two more rows cross an expired campaign and a rotated campaign with an internal provider address.

For the expired one, the key type is 8 and the cache returns no campaign. The journal must then hold the cache lookup followed directly by the `buildSSOURL` call, with no click entry between them, and one inset page must carry the sign-on answer. The rotated row expects the same journal and the same single page, and in addition the log text that the existing rotated row already requires.

The opposite crossing also deserves a row. The internal advert whose address is not the provider's host uses key type 0, so it never reaches the counting path. With key type 8 and the shown campaign cached, I expect the lookup, then the click for advertisement 17, then the browser opening, with no inset page and the existing "不带登录态" text in the log. This follows from the counted row and the existing internal row taken together.

The remaining checks carry over unchanged. The journal is compared exactly and in order, the page's `url` and `needback` are still read after the size assertion, the expected log text must still appear, and the window must still be open after the click. `SCOPED_TRACE` is no longer needed, since the name of the failing test already identifies the row.

One thing still has to be checked outside this code. The click cases now belong to a suite called `NoticePopupClick`, so a build script or a saved filter that selects tests by the exact name `NoticePopup` would need to take in the new suite as well. Nothing in the application is touched, so the effect is confined to how the tests are listed and reported.

@@ -1,12 +1,19 @@
 // The notice pop-up window (400 x 260 at the lower right) with its image
-// from a loopback server, its clicks as a table, a second pop-up replacing
-// the first; the self-contained advert image view; the advert web page.
+// from a loopback server, its clicks with a test for each case, a second
+// pop-up replacing the first; the self-contained advert image view; the
+// advert web page.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+#include <cctype>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/api/base_http_request_mgr.h"
 #include "app/messaging/advert/ruz_adv_web_view_controller.h"
@@ -40,11 +47,12 @@
 // queued work, then reads the journal, the presented pages and the log.
 class NoticePopup : public ShellFixture {
 protected:
-    // gtest calls this once before it builds the first fixture object, so the HTTP layer and the
-    // web engine flags are in place before a test creates a view or a server.
+    // gtest calls this once for each suite built on this fixture, before the suite's first object,
+    // so the HTTP layer and the web engine flags are in place before a test creates a view or a
+    // server. The HTTP engine belongs to the whole process, so a later suite keeps the one it finds.
     static void SetUpTestSuite()
     {
-        http::initialize();
+        if (!http::callmgr()) http::initialize();
         adverttest::AdvertWebEngineFlags();
     }
     // The references taken here need neighbours_ to exist already. Members are built in the order
@@ -179,40 +187,61 @@
 // Each row opens a pop-up, changes what the advert manager has cached, then clicks. Counting and
 // opening are decided apart: a click is counted when the cached campaign still carries the image
 // on show, while the page can open without being counted.
-TEST_F(NoticePopup, AClickCountsOnlyTheAdvertisementItShows)
-{
+struct ClickRow {
+    const char* name;
+    std::string jump;
+    bool internal;
+    int64_t keyType;
+    // State of the cache at the time of the click: a campaign with the image on show, one with
+    // another image, or no campaign.
+    enum { kShown, kRotated, kExpired } cache;
+    // What the sign-on service returns; no value stands for a failed sign-on.
+    std::optional<std::string> ssoAnswer;
+    // The exact calls expected, in order. In the counted rows the click is recorded before the
+    // page is opened or signed in.
+    NeighbourJournal want;
+    size_t presents;
+    // Text that must appear in the log, or null when the row makes no demand on it.
+    const char* logLine;
+    // Start of a log line, level and tag, that the click must write exactly once, or null when the
+    // row does not count lines.
+    const char* onceLine = nullptr;
+};
+
+// Has gtest show a row by its name instead of by its bytes.
+void PrintTo(const ClickRow& row, std::ostream* os) { *os << row.name; }
+
+// A test's name takes no spaces or punctuation, so the words of the row's name are joined with a
+// capital each: "empty jumpUrl" becomes EmptyJumpUrl.
+std::string ClickRowName(const ::testing::TestParamInfo<ClickRow>& info)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const unsigned char c : std::string(info.param.name)) {
+        const bool keeps = std::isalnum(c) != 0;
+        if (keeps) name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+        wordStarts = !keeps;
+    }
+    return name;
+}
+
+// Called while gtest registers the tests, before any fixture exists, so the rows hold nothing that
+// needs the server.
+std::vector<ClickRow> ClickRows()
+{
+    using Row = ClickRow;
     const std::string provider = "https://console.vynent.test/landing/17";
-    struct Row {
-        const char* name;
-        std::string jump;
-        bool internal;
-        int64_t keyType;
-        // State of the cache at the time of the click: a campaign with the image on show, one with
-        // another image, or no campaign.
-        enum { kShown, kRotated, kExpired } cache;
-        // What the sign-on service returns; no value stands for a failed sign-on.
-        std::optional<std::string> ssoAnswer;
-        // The exact calls expected, in order. In the counted rows the click is recorded before the
-        // page is opened or signed in.
-        NeighbourJournal want;
-        size_t presents;
-        // Text that must appear in the log, or null when the row makes no demand on it.
-        const char* logLine;
-    };
-    // The same address goes to the pop-up and to the cached campaign, since a matching image is
-    // what marks the advertisement as the one shown.
-    const std::string shown = server.url("/img/shown.png");
     // The 17 in "click 17 alice" is the advertisement id given to AdvertCampaign below. Rows with
     // key type 0 or -1 expect no cache lookup at all, so their journal starts with the opening.
     // The internal rows reach the sign-on service just for the https provider address without a
     // user part; the others go to the browser and leave the prepared sign-on answer unused.
     const std::vector<Row> rows = {
         {"empty jumpUrl", "", false, 8, Row::kShown, std::nullopt, {}, 0,
-         "广告点击忽略: jumpUrl 为空，不记录、不跳转"},
+         "广告点击忽略: jumpUrl 为空，不记录、不跳转", "I [RuzMacAccountAdvViewController] L"},
         {"counted, browser", "https://promo.ads.invalid/17", false, 8, Row::kShown, std::nullopt,
          {"ZovoAdvertisingMgr cached 8 alice 1", "ZovoAdvertisingMgr click 17 alice",
           "RuzWebPageRouter open https://promo.ads.invalid/17"},
-         0, "MacNotice 广告点击已记录"},
+         0, "MacNotice 广告点击已记录", "D [RuzMacAccountAdvViewController] L"},
         {"cache expired: opens, counts nothing", "https://promo.ads.invalid/17", false, 8, Row::kExpired,
          std::nullopt, {"ZovoAdvertisingMgr cached 8 alice 1", "RuzWebPageRouter open https://promo.ads.invalid/17"},
          0, nullptr},
@@ -229,6 +258,18 @@
          {"ZovoAdvertisingMgr cached 8 alice 1", "ZovoAdvertisingMgr click 17 alice",
           "RuzZovoAuthService buildSSOURL " + provider},
          0, "单点登录地址获取失败"},
+        {"cache expired, internal: signs in, counts nothing", provider, true, 8, Row::kExpired,
+         "https://console.vynent.test/sso?t=abc",
+         {"ZovoAdvertisingMgr cached 8 alice 1", "RuzZovoAuthService buildSSOURL " + provider}, 1, nullptr},
+        {"rotated since shown, internal: signs in, counts nothing", provider, true, 8, Row::kRotated,
+         "https://console.vynent.test/sso?t=abc",
+         {"ZovoAdvertisingMgr cached 8 alice 1", "RuzZovoAuthService buildSSOURL " + provider}, 1,
+         "MacNotice 广告已轮换"},
+        {"counted, internal but no provider host: browser", "https://promo.ads.invalid/17", true, 8, Row::kShown,
+         "https://console.vynent.test/sso?t=abc",
+         {"ZovoAdvertisingMgr cached 8 alice 1", "ZovoAdvertisingMgr click 17 alice",
+          "RuzWebPageRouter open https://promo.ads.invalid/17"},
+         0, "不带登录态"},
         {"internal but no provider host: browser, no token", "https://promo.ads.invalid/17", true, 0, Row::kShown,
          "https://console.vynent.test/sso?t=abc", {"RuzWebPageRouter open https://promo.ads.invalid/17"}, 0,
          "不带登录态"},
@@ -239,42 +280,49 @@
          "https://console.vynent.test/sso?t=abc", {"RuzWebPageRouter open http://console.vynent.test/landing/17"}, 0,
          "不带登录态"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        RuzMacAccountAdvViewController* c = open(shown, row.jump, row.internal, row.keyType);
-        ASSERT_NE(c, nullptr);
-        // Set after the pop-up is open, so the cache can differ from what is on screen, as it does
-        // when a campaign expires or rotates while the window stays up.
-        ads->cached = row.cache == Row::kExpired ? nullptr
-                      : AdvertCampaign(17, "_blank", row.cache == Row::kShown ? shown : server.url("/img/other.png"));
-        sso->answer = row.ssoAnswer;
-        // Cleared after open(), so the comparison covers what the click does and not what opening
-        // the window did.
-        journal->clear();
-        presented.clear();
-        log_->clear();
-        c->selectAdv();
-        drain();
-        EXPECT_EQ(*journal, row.want);
-        // An assertion, because presented[0] is read next and would be out of range if the page
-        // had not been asked for. A row with presents above 0 must also have an ssoAnswer, which
-        // is dereferenced there.
-        ASSERT_EQ(presented.size(), row.presents);
-        if (row.presents) {
-            EXPECT_EQ(presented[0]["url"].asString(), *row.ssoAnswer);
-            EXPECT_EQ(presented[0]["needback"].asString(), "1");
-        }
-        // Picks the empty-address row by its text and wants exactly one info line from the
-        // controller, so the ignored click is reported once.
-        if (row.logLine && std::string(row.logLine).find("jumpUrl") != std::string::npos)
-            EXPECT_EQ(log_->count("I [RuzMacAccountAdvViewController] L"), 1) << log_->all();
-        // Picks the counted row, which wants one debug line. The empty-address text says 不记录
-        // rather than 已记录, so it does not match here.
-        if (row.logLine && std::string(row.logLine).find("已记录") != std::string::npos)
-            EXPECT_EQ(log_->count("D [RuzMacAccountAdvViewController] L"), 1) << log_->all();
-        if (row.logLine) EXPECT_TRUE(log_->count(row.logLine) > 0) << log_->all();
-        EXPECT_NE(windowOf(kNoticeId), nullptr) << "it stays open after a click";
-    }
+    return rows;
+}
+
+// Each row is a test of its own with a new window, journal and log, so a row that stops at an
+// assertion leaves the others to run.
+class NoticePopupClick : public NoticePopup, public ::testing::WithParamInterface<ClickRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, NoticePopupClick, ::testing::ValuesIn(ClickRows()), ClickRowName);
+
+TEST_P(NoticePopupClick, CountsOnlyTheAdvertisementItShows)
+{
+    const ClickRow& row = GetParam();
+    // The same address goes to the pop-up and to the cached campaign, since a matching image is
+    // what marks the advertisement as the one shown.
+    const std::string shown = server.url("/img/shown.png");
+    RuzMacAccountAdvViewController* c = open(shown, row.jump, row.internal, row.keyType);
+    ASSERT_NE(c, nullptr);
+    // The image is waited for, so that its arrival cannot add to the log during the click.
+    ASSERT_TRUE(loaded(c));
+    // Set after the pop-up is open, so the cache can differ from what is on screen, as it does
+    // when a campaign expires or rotates while the window stays up.
+    ads->cached = row.cache == ClickRow::kExpired ? nullptr
+                  : AdvertCampaign(17, "_blank", row.cache == ClickRow::kShown ? shown : server.url("/img/other.png"));
+    sso->answer = row.ssoAnswer;
+    // Cleared after the opening, so the comparison covers what the click does and not what opening
+    // the window did.
+    journal->clear();
+    presented.clear();
+    log_->clear();
+    c->selectAdv();
+    drain();
+    EXPECT_EQ(*journal, row.want);
+    // An assertion, because presented[0] is read next and would be out of range if the page had
+    // not been asked for. A row with presents above 0 must also have an ssoAnswer, which is
+    // dereferenced there.
+    ASSERT_EQ(presented.size(), row.presents);
+    if (row.presents) {
+        EXPECT_EQ(presented[0]["url"].asString(), *row.ssoAnswer);
+        EXPECT_EQ(presented[0]["needback"].asString(), "1");
+    }
+    if (row.logLine) EXPECT_TRUE(log_->count(row.logLine) > 0) << log_->all();
+    if (row.onceLine) EXPECT_EQ(log_->count(row.onceLine), 1) << log_->all();
+    EXPECT_NE(windowOf(kNoticeId), nullptr) << "it stays open after a click";
 }
 
 // A signed-in page belongs inside the main window. While that window's view is not loaded, the
